With `--step 2`, a game run at 60 frames a second becomes a 30 fps video by throwing away every second PNG. Anything that moves fast then jumps from one kept frame to the next, because the motion in the skipped pictures is lost. Please add an optional `--blend` switch that averages each kept frame with the skipped frames that follow it, up to the next kept one. Stills should show the blended picture too. A skipped file that is unreadable or too small should stop a blended run with an error. Without the switch, the output must stay as it is.

The loop advances `f` by `step`, so with a step of 2 it opens files 0, 2 and 4 and never touches files 1 and 3. That is cheap, but it samples the motion at isolated instants. An object that crosses the screen in a few frames shows up at widely spaced positions with nothing between them, and the eye reads that as stutter. The skipped PNGs are already named on the command line, so the information needed to smooth the motion is there and is simply not used.

The remedy I want is the plain one: treat each run of `step` files as one exposure and average it. The kept file starts the run, and the run ends just before the next kept file. Kept numbering does not move, so frame N still begins at file N times `step`, and `--still` keeps counting in the same units. The number of video frames does not change either, because the outer loop still advances in the same way.

I considered centring the average on the kept file, which would take some pictures from before it and some after. That needs special handling at the start of the list as well as at the end, and for a step of 2 there is no symmetric choice without weights. Averaging forward uses each file exactly once, which makes the result easy to state and to check. The cost is that the blended picture sits slightly later in time than its first file, by the same amount for each full run, so the motion stays even.

This has to be a switch and not the new default. Blending softens moving edges, which is wrong for someone who wants crisp frames, and it reads `step` times as many PNGs. With `blend` false, the loop loads the kept file, crops it and passes it on exactly as it does now. With `--blend` and a step of 1, each run has one file, so the average returns the picture's own bytes.

Reading a picture now has to happen in two places, for the kept file and for the ones that follow it. At present the `stbi_load` call, the error message, the copy into `rgba` and the optional `Halve` all stand inline in the loop. I move them into a function, `LoadPicture`, which returns the size after halving through `w` and `h`. The "cannot read" text and the exit code of 1 stay the same. Copying that block a second time would invite the two versions to drift, for instance in whether a skipped file gets halved.

The averaging comes after the crop. A picture may be larger than the video, and its rows are then `w` pixels apart while the video's rows are `width` apart. `AddToSums` therefore takes both widths and adds only the top left `width` by `height` pixels, which matches the corner that the existing copy keeps. Blending whole pictures first and cropping afterwards would force every file in a run to have identical dimensions, which is stricter than the task needs.

The following files need their own size check before they are summed, because a smaller one would make `AddToSums` read past the end of `rgba`. I compare `w` and `h` with `width` and `height` and report that the file is smaller than the first frame, then return 1. This does mean that a broken or undersized file in a skipped position, which goes unnoticed today because it is never opened, stops a run that uses `--blend`. I think that is right: leaving it out silently would give one video frame a different mix from its neighbours.

For the sums I use `uint32_t` per channel. A byte is at most 255, so a run would need more than sixteen million files to overflow, and no real step comes near that. I start the sums from `cropped`, add the rest of the run, and divide by the number of files actually summed. Averaging in place, pair by pair, would need no sum buffer, but for a step of 3 or more it would give the later files too much weight and round several times. The buffer costs four bytes per channel, about 33 MB for a 1920 by 1080 picture, and it exists only while a frame is being blended.

Take one channel with the value 40 in file 0 and 201 in file 1, and a step of 2. Today kept frame 0 carries 40, and the 201 is never read. With `--blend` the sum is 241, half the count is added for rounding, and 242 divided by 2 gives 121. For a step of 3 and the values 0, 0 and 255, the result is 256 divided by 3, which is 85 in integer arithmetic. I round to nearest so that the blend does not darken the picture slightly; for equal inputs the division returns the input itself.

The end of the list needs care, since the last run can be short. With five files and a step of 2, the runs are files 0 and 1, files 2 and 3, and file 4 alone. The upper bound is therefore the smaller of `frames.size()` and `f` plus `step`, and the divisor is `end - f`, not `step`. Dividing by `step` would make the last frame of this example half as bright. The usage check already refuses a step below 1, so the count is at least 1 and the division is safe.

The still is written from `cropped`, and its comment promises the same pixels that go to the encoder. Putting the blend before the still keeps that promise, so the comment only has to mention blending. The comment above `main` also needs changing, because it says that only the current picture is held, and a blended run holds the kept picture and the sums as well. The usage text and the description at the top of the file gain `--blend`, since a switch that nobody can find is of little use.

A test should pin the arithmetic through `--still`, because PNG is lossless and the Theora output is not. Two small, flat PNGs with the values 40 and 201 should give a still of 40 without the switch and 121 with it. A list of three files at a step of 2 should give a second still equal to file 2, which guards the divisor. It is also worth checking a larger following file, which must be cropped to the top left corner, and a smaller one, which must end the run with 1. One case with `--half` should confirm that the following files are halved too.

@@ -1,7 +1,9 @@
 // encode_theora: PNG frames into an Ogg Theora video.
-//   encode_theora --out FILE.ogv [--fps 30] [--step 2] [--quality 40] [--half] [--still N FILE.png] FRAME.png...
+//   encode_theora --out FILE.ogv [--fps 30] [--step 2] [--quality 40] [--half] [--blend] [--still N FILE.png] FRAME.png...
 // Every `step`-th frame is kept (a game run at 60 frames a second makes a 30 fps video with 2);
 // --half halves the size; --still writes kept frame N as a PNG too.
+// --blend averages each kept frame with the skipped ones after it, so fast motion blurs and does
+// not jump.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,49 @@
             }
     return out;
 }
+
+// Reads a PNG into rgba, halved if asked; w and h receive the resulting size. When the file cannot
+// be read, prints a message and returns false.
+bool LoadPicture(const std::string& path, bool half, std::vector<uint8_t>& rgba, int& w, int& h) {
+    int n = 0;
+    // The final 4 makes stb_image deliver four channels whatever the PNG holds, which the size
+    // arithmetic here and in main relies on.
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!pixels) {
+        std::fprintf(stderr, "encode_theora: cannot read %s\n", path.c_str());
+        return false;
+    }
+    rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    if (half) {
+        rgba = Halve(rgba, w, h);
+        w /= 2;
+        h /= 2;
+    }
+    return true;
+}
+
+// Adds the top left width x height pixels of a picture w pixels wide to sums, channel by channel.
+void AddToSums(const std::vector<uint8_t>& rgba, int w, int width, int height, std::vector<uint32_t>& sums) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &rgba[static_cast<size_t>(y) * w * 4];
+        uint32_t* to = &sums[y * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i) to[i] += from[i];
+    }
+}
 }  // namespace
 
-// Reads the options, then takes each kept PNG through load, optional halving, crop and AddFrame,
-// one at a time, so only the current picture is held here. Wrong options return 2, and a failure
-// in reading, encoding or writing returns 1 at once.
+// Reads the options, then takes each kept PNG through load, optional halving, crop, optional
+// blending and AddFrame. Files are read one at a time, so at most the current picture, the kept
+// one and the sums for blending are held here. Wrong options return 2, and a failure in reading,
+// encoding or writing returns 1 at once.
 int main(int argc, char** argv) {
     std::string out;
     // kept counts up from 0, so a stillFrame of -1 matches no frame and no still is written by
     // default.
     int fps = 30, step = 2, quality = 40, stillFrame = -1;
-    bool half = false;
+    bool half = false, blend = false;
     std::string still;
     std::vector<std::string> frames;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +85,7 @@
         else if (a == "--step") step = std::atoi(next().c_str());
         else if (a == "--quality") quality = std::atoi(next().c_str());
         else if (a == "--half") half = true;
+        else if (a == "--blend") blend = true;
         else if (a == "--still") {
             stillFrame = std::atoi(next().c_str());
             still = next();
@@ -58,7 +93,7 @@
         else frames.push_back(a);
     }
     if (out.empty() || frames.empty() || fps < 1 || step < 1 || quality < 0 || quality > 63) {
-        std::fprintf(stderr, "usage: encode_theora --out FILE.ogv [--fps N] [--step N] [--quality 0..63] FRAME.png...\n");
+        std::fprintf(stderr, "usage: encode_theora --out FILE.ogv [--fps N] [--step N] [--quality 0..63] [--blend] FRAME.png...\n");
         return 2;
     }
     TheoraEncoder encoder;
@@ -66,23 +101,11 @@
     // With a step of 2, files 0, 2 and 4 become kept frames 0, 1 and 2; --still counts in these
     // kept numbers, not in files.
     for (size_t f = 0; f < frames.size(); f += static_cast<size_t>(step)) {
-        int w = 0, h = 0, n = 0;
-        // The final 4 makes stb_image deliver four channels whatever the PNG holds, which the size
-        // arithmetic below relies on.
-        unsigned char* pixels = stbi_load(frames[f].c_str(), &w, &h, &n, 4);
-        if (!pixels) {
-            std::fprintf(stderr, "encode_theora: cannot read %s\n", frames[f].c_str());
-            return 1;
-        }
-        std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(pixels);
-        // Halving comes before the size is taken, so the video's size and the smaller-frame check
-        // both use halved pixels.
-        if (half) {
-            rgba = Halve(rgba, w, h);
-            w /= 2;
-            h /= 2;
-        }
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        // The size comes back after halving, so the video's size and the smaller-frame checks both
+        // use halved pixels.
+        if (!LoadPicture(frames[f], half, rgba, w, h)) return 1;
         // The video takes its size from the first picture, so the output is opened only after that
         // one has been read.
         if (kept == 0) {
@@ -107,7 +130,24 @@
         // corner.
         for (int y = 0; y < height; ++y)
             std::copy_n(&rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(width) * 4, &cropped[static_cast<size_t>(y) * width * 4]);
-        // The still is written from the same halved and cropped pixels that go to the encoder.
+        if (blend) {
+            // The run stops before the next kept file, or earlier where the list ends.
+            const size_t end = std::min(frames.size(), f + static_cast<size_t>(step));
+            std::vector<uint32_t> sums(cropped.begin(), cropped.end());
+            for (size_t g = f + 1; g < end; ++g) {
+                if (!LoadPicture(frames[g], half, rgba, w, h)) return 1;
+                if (w < width || h < height) {
+                    std::fprintf(stderr, "encode_theora: %s is smaller than the first frame\n", frames[g].c_str());
+                    return 1;
+                }
+                AddToSums(rgba, w, width, height, sums);
+            }
+            // Divides by the files really summed, as the last run can be short; rounds to nearest.
+            const uint32_t count = static_cast<uint32_t>(end - f);
+            for (size_t i = 0; i < sums.size(); ++i) cropped[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+        // The still is written from the same halved, cropped and blended pixels that go to the
+        // encoder.
         if (kept == stillFrame && !stbi_write_png(still.c_str(), width, height, 4, cropped.data(), width * 4)) {
             std::fprintf(stderr, "encode_theora: cannot write %s\n", still.c_str());
             return 1;
